The tests of the certificate exchange are weak where its optional inputs are concerned. The API certificate and the usage message are filled with one repeated byte, and only their offsets and lengths are checked, so sending the wrong part of either would go unnoticed. Chunk limits are tried at one size, and no full step list is compared when only some of the inputs are supplied. I want the tests to show that the supplied bytes arrive intact, that sizes around the chunk limit split correctly, and that a partly supplied exchange has the right steps.

The exchange over USB supplies an API certificate of 1100 bytes, all 0x5A, and a usage message of 34 + 256 bytes, all 0x33. For each of the three certificate chunks, the loop checks the payload size, the 16-bit offset and the 16-bit length. For the usage message, the test checks the size and the length in front. In neither place are the bytes that follow compared with what was supplied.

The uniform fill makes this worse, because a comparison alone would not help. Suppose the builder copied the first 512 bytes of the certificate into each full chunk while still writing the offsets 0, 512 and 1024. With a certificate of nothing but 0x5A, the second chunk would look the same as a correct one. So the test data has to change as well as the checks.

I therefore want a byte pattern in which position matters. Byte i gets the value i % 251. The period must not divide 512, or each chunk would start with the same value again; a plain i % 256 has exactly that flaw. With 251, the chunk at offset 512 starts with 10 and the chunk at offset 1024 starts with 20, while the certificate itself starts with 0.

With that pattern, the faulty builder from above gives a second chunk whose data starts with 0 where the test expects 10, and the comparison fails. Under the present inputs and checks the same fault passes, since the offset reads 512 and the length reads 516 as expected. Correct chunks pass in both cases.

In the USB exchange I keep the existing size, offset and length checks and add the data comparison after them. The chunk's header is 4 bytes, so the data starts at byte 4, and the expected range in the certificate runs from the offset for the length minus 4 bytes. For the last chunk that is 80 - 4 = 76 bytes from offset 1024, which ends exactly at 1100. The size assertion already stops the test on a mismatch, so the iterators stay in range.

The usage message needs the same treatment with a shorter header. Its payload is the two length bytes followed by the message, so everything from the third byte on must equal the supplied message. The assertion on 2 + 290 bytes comes first, which makes skipping the two bytes safe. With the pattern, a message that is shifted or cut and padded no longer passes as 290 equal bytes would.

The chunk-limit test has a different weakness: it uses one size, 1024 bytes, and counts the chunks. That catches an empty third chunk, but a count of 2 says nothing about how the bytes are divided. It also leaves the sizes just below and just above a limit untested, and those are where a rounding mistake shows.

I turn it into a table of sizes with the expected payload lengths: 0, 1, 511, 512, 513, 1024 and 1025. For 1024 bytes the expected lengths are 516 and 516, which keeps the old check that two chunks are sent. For 1025 they are 516, 516 and 5, because one byte of certificate remains after two full chunks and the header adds 4. Size 0 expects no chunk, which matches the field's meaning that an empty certificate is no certificate.

Inside the loop I also put the certificate back together. Each chunk's offset must equal the number of bytes received so far, and each length field must equal the size of the payload that carries it. After the last chunk, the collected bytes must equal the input. This states the requirement directly, without repeating the slicing arithmetic for each size. I need an assertion that a chunk has at least 4 bytes before the header is read.

The same loop is a good place for one limit that matters to the link. The protocol header sets 768 bytes as the largest transaction the library sends, and a transaction image is an 8-byte header plus 8 bytes and the payload for each command. A full chunk with one command makes 8 + 8 + 516 = 532 bytes, so the check holds with room to spare. It would fail if the chunk size were raised without thought for that limit.

The last gap is the step lists. The plain list of twelve steps is compared for a TCP exchange that has a subject ID but no certificate or usage message, and the full list of nineteen is compared with everything supplied. A condition tied to the wrong input could satisfy both. For example, if the certificate chunks were sent only over USB, the two list comparisons would still hold; the old count of chunks over TCP would catch that, but without saying where in the order the chunks belong.

I add a test that compares whole lists for partial inputs. USB without a subject ID must give the plain twelve steps. Adding the ID must put 4/0, 4/4, 4/0 in front of the subject read at position 5. Over TCP, a certificate alone must put three 10/4 steps in front of 10/5 at position 8, and adding a usage message must put 10/11 before the closing 10/12. These positions follow from the two lists the tests already accept.

I do not add a case with a usage message and no certificate. Building a real usage message needs the API certificate, as the trust manager's header says, so that combination does not arise from a handshake, and I would be fixing behaviour that nobody has decided on. Having the usage message join an exchange that already has its certificate tests the step in the situation where it is used.

To keep these lists readable, I move the twelve plain steps out of the loop over the modes into a shared constant, with the message names beside the numbers, and build the other expectations by inserting steps into it. The comparison for the three modes stays the same in content. The nineteen steps of the full USB exchange stay written out, so at least one complete list does not depend on the insertion. I insert the later position first in the last case, since inserting at 8 would otherwise move the closing step. The introductory comment also has to mention the partly supplied exchanges, because it describes the order of the tests.

@@ -17,7 +17,8 @@
 // with no device or link involved. stepsOf reduces a list to main ID, sub ID and timeout, so one
 // comparison covers content, order and length; payloadOf then gives the bytes of a single entry
 // where the IDs alone can't tell two entries apart. The tests go from the plain lists of each mode
-// to a full exchange over USB, then to chunk limits and hidden payloads. The last one checks
+// to a full exchange over USB, then to exchanges with some of the optional inputs, to chunk limits
+// and to hidden payloads. The last one checks
 // configSubjectIdField, whose result the USB exchange also writes.
 struct Step {
     int main, sub, timeout;
@@ -51,6 +52,38 @@
 const Bytes kSubjectSelector = {0xF9, 0x1F, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0};
 const Bytes kSsidSelector = {0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0};
 
+// The certificate exchange without any optional step. The numbers in the comments are the
+// positions that insertSteps takes.
+const std::vector<Step> kPlainExchange = {
+    {5, 0, 25000},   // 0: VER_STATUS_VERSIONS
+    {10, 12, 2000},  // 1: AUTH_MODE_ON
+    {5, 1, 2000},    // 2: VER_STATUS_IC_STATUS
+    {10, 0, 2000},   // 3: AUTH_SET_TIME
+    {10, 2, 5000},   // 4: AUTH_GET_FW_HASH
+    {4, 3, 2000},    // 5: SPI_FLASH_READ, the subject ID
+    {4, 3, 2000},    // 6: SPI_FLASH_READ, the SSID
+    {10, 3, 2000},   // 7: AUTH_GET_ENS_CERT
+    {10, 5, 6000},   // 8: AUTH_API_CERT
+    {10, 6, 6000},   // 9: AUTH_GET_CHALLENGE
+    {10, 7, 2000},   // 10: AUTH_ANSWER_CHALLENGE
+    {10, 12, 2000},  // 11: AUTH_MODE_ON
+};
+
+// Returns steps with extra put in front of the entry at the given position.
+std::vector<Step> insertSteps(std::vector<Step> steps, int position,
+                              const std::vector<Step>& extra) {
+    steps.insert(steps.begin() + position, extra.begin(), extra.end());
+    return steps;
+}
+
+// Bytes that show where they came from. The period of 251 does not divide the chunk size of 512,
+// so data taken from the wrong chunk differs from the right data.
+Bytes patternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 }  // namespace
 
 TEST(TrustSequence, EachModeSendsItsTransactions) {
@@ -76,19 +109,7 @@
         // An ID is supplied on purpose: the missing write steps are then due to the link, not to a
         // missing ID.
         in.configSubjectId = Bytes(32, 0x41);
-        EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(in)),
-                  (std::vector<Step>{{5, 0, 25000},
-                                     {10, 12, 2000},
-                                     {5, 1, 2000},
-                                     {10, 0, 2000},
-                                     {10, 2, 5000},
-                                     {4, 3, 2000},
-                                     {4, 3, 2000},
-                                     {10, 3, 2000},
-                                     {10, 5, 6000},
-                                     {10, 6, 6000},
-                                     {10, 7, 2000},
-                                     {10, 12, 2000}}));
+        EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(in)), kPlainExchange);
     }
 }
 
@@ -99,8 +120,8 @@
     in.mode = TrustModes::CERTIFICATE_BASED;
     in.usb = true;
     in.configSubjectId = TrustManager::configSubjectIdField("AB");
-    in.apiCertificateDer = Bytes(1100, 0x5A);
-    in.usageMessage = Bytes(34 + 256, 0x33);
+    in.apiCertificateDer = patternBytes(1100);
+    in.usageMessage = patternBytes(34 + 256);
     // Four different bytes, so the payload check below also proves the byte order, lowest byte
     // first.
     in.localTimeSeconds = 0x01020304;
@@ -149,12 +170,16 @@
         ASSERT_EQ(chunk.size(), static_cast<std::size_t>(lengths[i]));
         EXPECT_EQ(Wire::readU16(chunk.data()), offsets[i]);
         EXPECT_EQ(Wire::readU16(chunk.data() + 2), lengths[i]);
+        // After the header come the certificate's own bytes, from the offset on.
+        const auto from = in.apiCertificateDer.begin() + offsets[i];
+        EXPECT_EQ(Bytes(chunk.begin() + 4, chunk.end()), Bytes(from, from + (lengths[i] - 4)));
     }
     EXPECT_TRUE(payloadOf(list[16]).empty());  // filled in from the challenge
     const Bytes usage = payloadOf(list[17]);
     // The length in front is 34 + 256 = 290 and, unlike a chunk's, leaves out its own two bytes.
     ASSERT_EQ(usage.size(), 2u + 290);
     EXPECT_EQ(Wire::readU16(usage.data()), 290);
+    EXPECT_EQ(Bytes(usage.begin() + 2, usage.end()), *in.usageMessage);
     EXPECT_EQ(payloadOf(list[18]), (Bytes{0, 0, 0, 0}));
 
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -165,18 +190,66 @@
     }
 }
 
-TEST(TrustSequence, ACertificateOfWholeChunksSendsNoEmptyChunk) {
-    // 1024 is exactly two chunks of 512, the size at which a loop that runs once too often would
-    // send a third one without data.
-    TrustManager::SequenceInputs in;
-    in.mode = TrustModes::CERTIFICATE_BASED;
-    in.apiCertificateDer = Bytes(1024, 1);
-    int chunks = 0;
-    // Comparing the sub ID alone is enough here: 4/4, which shares it, is sent only for a subject
-    // ID over USB, and neither is set.
-    for (const auto& t : TrustManager::buildTransactionList(in))
-        if (t->getFirstSubCommandId() == AUTH_WRITE_API_CERT) ++chunks;
-    EXPECT_EQ(chunks, 2);
+TEST(TrustSequence, OptionalInputsAddTheirOwnStepsOnly) {
+    const std::vector<Step> idSteps = {{4, 0, 500}, {4, 4, 1000}, {4, 0, 500}};
+    const std::vector<Step> chunkSteps(3, Step{10, 4, 2000});
+    const std::vector<Step> usageSteps = {{10, 11, 6000}};
+
+    // The link alone adds nothing; it takes an ID as well to write one.
+    TrustManager::SequenceInputs usb;
+    usb.mode = TrustModes::CERTIFICATE_BASED;
+    usb.usb = true;
+    EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(usb)), kPlainExchange);
+    usb.configSubjectId = TrustManager::configSubjectIdField("AB");
+    EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(usb)),
+              insertSteps(kPlainExchange, 5, idSteps));
+
+    // The certificate and the usage message are sent over TCP too.
+    TrustManager::SequenceInputs tcp;
+    tcp.mode = TrustModes::CERTIFICATE_BASED;
+    tcp.apiCertificateDer = patternBytes(1100);
+    EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(tcp)),
+              insertSteps(kPlainExchange, 8, chunkSteps));
+    tcp.usageMessage = patternBytes(34 + 256);
+    // The later position goes in first, so that both count from the plain exchange.
+    EXPECT_EQ(stepsOf(TrustManager::buildTransactionList(tcp)),
+              insertSteps(insertSteps(kPlainExchange, 11, usageSteps), 8, chunkSteps));
+}
+
+TEST(TrustSequence, CertificateChunksCarryTheWholeCertificate) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> lengths;  // of the chunks' payloads, each with its 4-byte header
+    };
+    // The sizes lie around one and two chunks of 512. At 512 and 1024 a loop that runs once too
+    // often would send one more chunk without data.
+    const Case cases[] = {
+        {0, {}},          {1, {5}},           {511, {515}},           {512, {516}},
+        {513, {516, 5}},  {1024, {516, 516}}, {1025, {516, 516, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        TrustManager::SequenceInputs in;
+        in.mode = TrustModes::CERTIFICATE_BASED;
+        in.apiCertificateDer = patternBytes(c.size);
+        std::vector<int> lengths;
+        Bytes received;
+        for (const auto& t : TrustManager::buildTransactionList(in)) {
+            // Comparing the sub ID alone is enough here: 4/4, which shares it, is sent only for a
+            // subject ID over USB, and neither is set.
+            if (t->getFirstSubCommandId() != AUTH_WRITE_API_CERT) continue;
+            const Bytes chunk = payloadOf(t);
+            ASSERT_GE(chunk.size(), 4u);
+            // Each chunk continues where the one before it ended.
+            EXPECT_EQ(Wire::readU16(chunk.data()), received.size());
+            EXPECT_EQ(Wire::readU16(chunk.data() + 2), chunk.size());
+            EXPECT_LE(t->encodedSize(), Wire::MAX_SENT_TRANSACTION);
+            lengths.push_back(static_cast<int>(chunk.size()));
+            received.insert(received.end(), chunk.begin() + 4, chunk.end());
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(received, in.apiCertificateDer);
+    }
 }
 
 TEST(TrustSequence, TheAnswerToTheChallengeIsNeverShown) {
